The bench trip in the goal script tests checks margaux's watch right after the order and again once her goals are done, but not in between. Its comment says that only a watch keeps her going out of view, yet no check backs that up. The trip should be verified along its way: from the inn straight into the town, and watched until she sits. We also want cases for the same order without a watch (she stays in the inn), for sit orders whose watch argument is false or left out, and for a trip called off after she reaches the town. Otherwise a lost or leftover watch can go unnoticed.

The trip test puts margaux into `tarbesinn`, orders her onto `start_bench` with a watch, and runs frames until her goals are gone. It asserts `isWatched` once directly after the order. The checks after the loop look at the final state: no goals left, the level is `france`, she sits in the right chair, and the watch is gone. Nothing inside the loop looks at her at all, so the whole journey is a blind spot.

That blind spot matters because of where the view probably is. The comment in the test says that away from the view only a watch keeps a character going, so the town is presumably the level in view. If the watch were dropped as soon as she came through the door, the town's own updates would carry her to the bench anyway. All the final checks would then still pass, including the one that expects no watch.

The comment is also a claim about behaviour that has no counterpart case. If characters in other levels were updated with or without a watch, the present test would pass just the same, because its one order passes `true` for the watch. The natural complement is the identical order with `false`, run for as long as the watched trip is allowed to take, with margaux still in the inn at the end and her order still queued.

For the check along the way I need a condition that holds on every frame without depending on the exact frame on which the goal is taken off the queue. A sit goal is accomplished only when its owner sits in that chair, and its watch is removed on accomplishment or when the queue is cleared. So on any frame where she does not yet sit on the bench, the watch has to exist. I assert `sits || isWatched(margaux)` instead of "has goals implies watched", because the latter would also pin the order of steps inside the goal queue's update, which is not this test's business.

I also record the levels she stands in. `getLevel()` is null while a character is inside a door, so I skip null and append a level only when it differs from the last one. For a healthy trip the list is `tarbesinn`, then `france`. A detour through a third level, or a bounce back into the inn, would make it longer, and today neither would be noticed as long as she ended up on the bench. I do not require a null to be seen in between, since that would depend on how many frames the door takes.

Three tests now need the same start: margaux placed at 300, 300 in the inn and then given the order. I put that into one fixture helper that takes the watch flag, so the watched and unwatched cases differ in that single argument. The helper uses fatal assertions, including that the order was queued and that `isWatched` equals the flag. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing guard on the inn therefore keeps stopping the test. The limit of 3000 frames becomes a named constant, because the unwatched case is only meaningful if it waits as long as the watched one may take.

Take the two orders side by side. With `addGoalSitInChair("margaux", "start_bench", false, true)` the present lines see a watch at the start and none at the end, and the new ones additionally see the watch on each frame before she sits. With `false` as the last argument the present lines give no answer, since they never issue that order. The new case runs the full 3000 frames and expects `hasGoals()` to be true, the level to be the inn and `isWatched` to be false.

The queue test is the cheap place for the argument itself, because no frames have to pass there. After selvio's queue is cleared and his watch is confirmed gone, I give him the sit order twice: once with `false` as the fourth argument and once with three arguments only. The script host documents that missing arguments read as false, so both should queue exactly one goal with `getFinishWatchID()` equal to -1 and leave him unwatched. I clear the queue after each order, so the size check of 1 holds for the second order too.

The last gap is cancelling. The queue test clears orders directly after they are given, without running frames in between. A goal that is halfway through has already turned into smaller steps, and clearing it then is the situation in which a forgotten watch would really linger. The new case runs until margaux stands in `france`, asserts that she still has her goal and her watch, clears the queue and expects both to be gone.

I deliberately do not check where she ends up after the cancellation. A walk or sit request that is already under way may well finish on its own, and nothing about the goal queue promises otherwise. Pinning that would make the test depend on the state machine and not on the watch. For the same reason I stop at the first frame on which she is in the town: she has only just come through the door and cannot be sitting on the bench yet, so the order is certainly unfinished.

The costs are run time and a little more fixture. The unwatched case always uses all 3000 frames, because there is no event to wait for, and the cancelled one runs about as far as the door. I considered a much shorter wait for the unwatched case, but then a character that is slowly on her way could still be in the inn and the test would pass for the wrong reason. The per-frame check in the trip is fatal, so a lost watch is reported once, with its frame number, instead of thousands of times.

The existing final checks of the trip stay as they are, since they describe the result and the new ones describe the way there. The comment at the top of the file says the character is watched on the way, and it should now also mention the unwatched and the cancelled trip. No program code has to change: each expectation follows from how goals, watches and levels are documented to behave. What still has to be confirmed by running it is that the inn's door leads directly into `france`, which the file's description of the trip implies.

@@ -1,7 +1,8 @@
 // The goal orders of the story scripts in a new demo game: what a Lua file of orders
 // (tests/game/session/lua/charfns_goals.lua) queued, with its watches, and a character sent
 // by script from the inn through its door to the bench of the town, where it sits, watched
-// on the way.
+// on the way until it sits; without a watch it stays in the inn, and a trip called off in the
+// town leaves no watch behind.
 #include "qmlib/script/script_testutil.h"
 #include "game/session/session_testutil.h"
 
@@ -26,6 +27,9 @@
 
 class GoalScriptsTest : public sessiontest::DemoSessionTest {
 protected:
+	// The frames within which a watched character gets from the inn onto the bench.
+	static constexpr int kTripFrames = 3000;
+
 	void SetUp() override
 	{
 		DemoSessionTest::SetUp();
@@ -58,6 +62,19 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		Run(text.str());
+	}
+	// Puts margaux into the inn, away from the view, and orders her by script onto the bench
+	// of the town, with a watch or without one.
+	void sendMargauxToBench(bool watched)
+	{
+		CharacterElement* margaux = character("margaux");
+		Level* inn = game->getLevel("tarbesinn");
+		ASSERT_NE(inn, nullptr);
+		game->getCharacterManager()->placeCharacter(margaux, inn, 300, 300);
+		Run(std::string(R"(addGoalSitInChair("margaux", "start_bench", false, )")
+			+ (watched ? "true)" : "false)"));
+		ASSERT_TRUE(margaux->getCharacterGoals()->hasGoals());
+		ASSERT_EQ(game->getWatchManager()->isWatched(margaux), watched);
 	}
 };
 
@@ -102,22 +119,39 @@
 	EXPECT_TRUE(watches->isWatched(selvio));
 	selvio->getCharacterGoals()->clearGoals();
 	EXPECT_FALSE(watches->isWatched(selvio));
+
+	// A sit order without a watch: the last argument false, or left out.
+	for (char const* order : {R"(addGoalSitInChair("selvio", "start_bench", false, false))",
+			 R"(addGoalSitInChair("selvio", "start_bench", false))"}) {
+		SCOPED_TRACE(order);
+		Run(order);
+		ASSERT_EQ(goals.size(), 1u);
+		EXPECT_EQ(goals.front()->getFinishWatchID(), -1);
+		EXPECT_FALSE(watches->isWatched(selvio));
+		selvio->getCharacterGoals()->clearGoals();
+	}
 }
 
 TEST_F(GoalScriptsTest, AScriptSendsACharacterOutOfTheInnOntoTheTownsBench)
 {
 	CharacterElement* margaux = idleCharacter("margaux");
-	Level* inn = game->getLevel("tarbesinn");
-	ASSERT_NE(inn, nullptr);
-	game->getCharacterManager()->placeCharacter(margaux, inn, 300, 300);
 	ChairElement* bench = game->getChairElementManager()->get("start_bench");
 	ASSERT_NE(bench, nullptr);
 
 	// Away from the view, only a watch keeps the character going; the goal ends it.
-	Run(R"(addGoalSitInChair("margaux", "start_bench", false, true))");
-	ASSERT_TRUE(game->getWatchManager()->isWatched(margaux));
-	for (int i = 0; i < 3000 && margaux->getCharacterGoals()->hasGoals(); ++i)
+	ASSERT_NO_FATAL_FAILURE(sendMargauxToBench(true));
+	std::vector<Level*> way = {game->getLevel("tarbesinn")};
+	for (int i = 0; i < kTripFrames && margaux->getCharacterGoals()->hasGoals(); ++i) {
 		Frame();
+		Level* level = margaux->getLevel(); // null inside a door
+		if (level != nullptr && level != way.back())
+			way.push_back(level);
+		// The goal is not accomplished before she sits, so until then its watch is there.
+		bool const sits = margaux->getStateSitting() != nullptr
+			&& margaux->getStateSitting()->getChair() == bench;
+		ASSERT_TRUE(sits || game->getWatchManager()->isWatched(margaux)) << "frame " << i;
+	}
+	EXPECT_EQ(way, (std::vector<Level*>{game->getLevel("tarbesinn"), game->getLevel("france")}));
 	EXPECT_FALSE(margaux->getCharacterGoals()->hasGoals());
 	EXPECT_EQ(margaux->getLevel(), game->getLevel("france"));
 	ASSERT_NE(margaux->getStateSitting(), nullptr);
@@ -125,4 +159,34 @@
 	EXPECT_FALSE(game->getWatchManager()->isWatched(margaux));
 }
 
+TEST_F(GoalScriptsTest, WithoutAWatchTheCharacterStaysInTheInn)
+{
+	CharacterElement* margaux = idleCharacter("margaux");
+	ASSERT_NO_FATAL_FAILURE(sendMargauxToBench(false));
+	// As long as the watched trip may take.
+	for (int i = 0; i < kTripFrames; ++i)
+		Frame();
+	EXPECT_TRUE(margaux->getCharacterGoals()->hasGoals());
+	EXPECT_EQ(margaux->getLevel(), game->getLevel("tarbesinn"));
+	EXPECT_FALSE(game->getWatchManager()->isWatched(margaux));
+}
+
+TEST_F(GoalScriptsTest, ATripCalledOffInTheTownLeavesNoWatch)
+{
+	CharacterElement* margaux = idleCharacter("margaux");
+	Level* town = game->getLevel("france");
+	ASSERT_NE(town, nullptr);
+	ASSERT_NO_FATAL_FAILURE(sendMargauxToBench(true));
+	for (int i = 0; i < kTripFrames && margaux->getLevel() != town; ++i)
+		Frame();
+	ASSERT_EQ(margaux->getLevel(), town);
+	// Just through the door, not yet on the bench: the order is still at work.
+	ASSERT_TRUE(margaux->getCharacterGoals()->hasGoals());
+	ASSERT_TRUE(game->getWatchManager()->isWatched(margaux));
+
+	margaux->getCharacterGoals()->clearGoals();
+	EXPECT_FALSE(margaux->getCharacterGoals()->hasGoals());
+	EXPECT_FALSE(game->getWatchManager()->isWatched(margaux));
+}
+
 } // namespace
